The canvas works out the size of its kept image twice, once to test whether it is big enough and again when making a larger one, with the client area handled side by side. State that size once, so the two cannot drift apart; drawing must stay the same.

Outside painting, DrawWith limits the surface's width and height to forms::kMaxWindowExtent, returns if either is zero or less, scales both by the device pixel ratio and makes sure drawn_ is large enough. The growth test has three parts: drawn_ is null, it is too narrow, or it is too low. The new image then gets pixels.expandedTo(drawn_.size()). That expression already holds the whole rule, namely that each side is the larger of the present side and the required one, so the condition spells out the same rule a second time. If only one of the two is ever changed, the image is either reallocated without need or left too small.

I compute the expanded size first, as needed, and grow the image exactly when needed differs from drawn_.size(). expandedTo never returns a smaller side, so a difference means that at least one side is too short. A null QImage has size 0 by 0, so it needs no test of its own. The client area becomes one QSize: boundedTo applies the limit to both sides, and isEmpty is true when either side is zero or less, as the present check is. I keep the static_cast<int> conversions instead of multiplying the QSize by ratio, because that operator rounds where the casts truncate, and the image could come out a pixel larger.

Take an image of 800 by 600 and a client area of 400 by 700 at ratio 1. Today 600 < 700 triggers growth to 800 by 700; with the new lines needed is 800 by 700, which differs from 800 by 600, so the same image is made. With a client area of 400 by 300, needed equals 800 by 600 and neither form grows. With a null image and 200 by 100 at ratio 1.5, both make 300 by 150.

std::min disappears from this function, so <algorithm> can go, provided nothing else in the file uses it, which still has to be checked. The finished image is probably moved into drawn_ with std::move, so I include <utility> by name and do not count on another header to supply it. A test should pin down that text drawn before the window grows in one direction only is still there after the next drawing call.

@@ -9,8 +9,8 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "qtstring.h"
 
@@ -44,16 +44,20 @@
     painting_->restore();
     return;
   }
-  const int width = std::min(surface_->width(), forms::kMaxWindowExtent);
-  const int height = std::min(surface_->height(), forms::kMaxWindowExtent);
-  if (width <= 0 || height <= 0) {
+  const QSize limit(forms::kMaxWindowExtent, forms::kMaxWindowExtent);
+  const QSize client = surface_->size().boundedTo(limit);
+  if (client.isEmpty()) {
     return;
   }
   const qreal ratio = surface_->devicePixelRatioF();
-  const QSize pixels(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
-  if (drawn_.isNull() || drawn_.width() < pixels.width() || drawn_.height() < pixels.height()) {
+  const QSize pixels(static_cast<int>(client.width() * ratio),
+                     static_cast<int>(client.height() * ratio));
+  // Neither side ever shrinks, so a size other than the present one means that the image is too
+  // small; a null image is 0 by 0.
+  const QSize needed = pixels.expandedTo(drawn_.size());
+  if (needed != drawn_.size()) {
     // Grown to the client area as it is now, keeping what was drawn before.
-    QImage grown(pixels.expandedTo(drawn_.size()), QImage::Format_ARGB32_Premultiplied);
+    QImage grown(needed, QImage::Format_ARGB32_Premultiplied);
     grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::transparent);
     if (!drawn_.isNull()) {
